The death tests for CheckGL that go through ProvokeAndCheck always raise an invalid enumerant as the first OpenGL error. A CheckGL that always reported that code would pass them, and so would one that picked the lowest of several codes instead of the first. Please let these tests choose which errors are raised and in what order. Cover invalid value, invalid operation, stack overflow and stack underflow as well, and a case where the first error is not the lowest code. First confirm in the live context that each provoked error really is the one recorded. The existing expectations must stay.

ProvokeAndCheck is the function that the death-test child runs. It installs the echoing services, raises an OpenGL error, and calls CheckGL, which is expected to end the process. Today the error is fixed: the function always calls glEnable(0xFFFF) first, so the first recorded code is always GL_INVALID_ENUM. The int parameter errors only decides whether a few further calls follow.

The consequence is that these tests observe one value of glGetError and no other. Suppose CheckGL read the error, saw that it was non-zero, and then passed GL_INVALID_ENUM to the report instead of the code it had read. ErrorEndsTheProcessWithTheReport and NullPointersReportNULL would both still pass, because "invalid enumerant" is the text they expect anyway. The link between the recorded code and the reported code is what CheckGL is there for, so it deserves a check with more than one code.

OnlyTheFirstOfSeveralErrorsIsReported has a related weakness. It raises an invalid enumerant, then another one through glTexParameteri, and then an invalid operation through glEnd. GL_INVALID_ENUM is 0x0500 and GL_INVALID_OPERATION is 0x0502, so the first error is also the numerically lowest. The test therefore cannot distinguish "reports the first" from "reports the lowest". Only a sequence that starts with a higher code separates the two.

The errors parameter is also awkward to read at the call sites. The 1 or 2 at the end of a call looks like a count, but the body only tests errors > 1, and the 2 case makes four more calls, of which glBindTexture and glPushMatrix are ordinary valid calls. I replace the parameter with a list of error codes that are raised in the order given. A call then states its own scenario, for example {GL_INVALID_ENUM}.

The mapping from a code to the OpenGL call that raises it goes into a small function, Provoke. I prefer this to passing a lambda from each test, because the same mapping is needed twice: in the child, and in a test that verifies the mapping itself. A separate copy of ProvokeAndCheck per code would repeat the stdout redirection and the services setup for no gain.

Three of the codes need just one call each. glEnable(0xFFFF) stays for the invalid enumerant, glViewport with a negative size gives an invalid value, and glEnd without glBegin gives an invalid operation. The present code already relies on that glEnd behaviour, so it is nothing new. None of these calls changes state when it fails, which matters once several of them run in one context.

The two stack errors need more care. In a fresh context the modelview stack holds exactly one matrix, so a single glPopMatrix raises GL_STACK_UNDERFLOW. For the overflow I query GL_MAX_MODELVIEW_STACK_DEPTH and push that many times. With a depth of 32, the first 31 pushes fill the stack and the 32nd fails, so exactly one error is raised. Querying the limit avoids a hard-coded number that another driver could exceed.

The overflow case would leave the stack full if I stopped there. A following glPopMatrix would then succeed, and the underflow would silently not happen. I therefore pop depth - 1 times afterwards, which is 31 pops in the example, and the stack is back to its single matrix. Those pops are valid, so they add no error, and the pending overflow is unaffected by them.

GL_OUT_OF_MEMORY is left out of the list. No simple call raises it reliably, and trying to exhaust memory in a test would be fragile. For any code without a case, Provoke calls ADD_FAILURE, so a wrong argument in the live-context test names the code. In a death-test child no error would be pending, so CheckGL should return and the child would exit with 0 instead of 255, which fails the test too.

Before trusting the death tests I want to pin the mapping down in the parent process, where a failure is easier to read. ProvokeRaisesJustTheGivenCode runs through all five codes in one context and expects glGetError to return the code once and then GL_NO_ERROR. The second read matters because it proves that a sequence leaves no further error pending. The order also helps: the overflow comes directly before the underflow, so a missing restore of the matrix stack would show up at once.

ReportNamesTheRecordedCode then repeats the child run for each of the five codes. For GL_INVALID_VALUE the present ProvokeAndCheck has no way to raise the error at all. With the list, the child raises it through glViewport and the expected output contains "Error 1: invalid value" followed by the closing message tag. I take the wording from Glu(code), because the point here is the code and not the spelling of GLU's texts. A SCOPED_TRACE names the code that failed. A death test inside a loop is fine in the threadsafe style, since googletest counts the death tests within a test and the child executes only the one with its index.

FirstErrorWinsOverLowerCodes uses {GL_INVALID_OPERATION, GL_INVALID_ENUM, GL_INVALID_VALUE}. A CheckGL that reports the first error prints "invalid operation". One that somehow preferred the lowest code would print "invalid enumerant" and fail. The test also rejects both later descriptions anywhere in the output. It relies on a recorded error not being replaced by later ones, which the present comment in ProvokeAndCheck already states and which the existing several-errors test needs as well.

The existing tests keep their expectations word for word; only the last argument of each call changes. The several-errors test passes {GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_OPERATION}, which is the same sequence of codes that the old calls produced. Its comment explained the meaning of the argument 2, so it has to be rewritten to describe the list. The list is a std::vector, so I include its header directly instead of relying on TestSupport.h to bring it in.

The cost is run time. Every death test starts the binary again and opens a window, and there are six more of these child runs. The test environment sets a 90 second watchdog alarm for the whole binary, so the total still has to be checked on a slow machine, though a child that opens a small window and exits is probably quick. I accept this for all five codes, including the invalid enumerant that is already covered elsewhere, because one loop over one list is easier to keep correct than a second list with an exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -148,6 +149,57 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The codes that Provoke can raise. GL_OUT_OF_MEMORY is missing because no simple call raises it
+// reliably.
+const GLenum kProvokable[] = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW,
+                              GL_STACK_UNDERFLOW};
+
+// Raises the OpenGL error `code` once and leaves the state of the context as it was, so that calls
+// can follow each other in any order. Expects the modelview stack of a fresh context.
+void Provoke(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        glEnable(0xFFFF);
+        break;
+    case GL_INVALID_VALUE:
+        glViewport(0, 0, -1, -1); // negative size
+        break;
+    case GL_INVALID_OPERATION:
+        glEnd(); // without glBegin
+        break;
+    case GL_STACK_OVERFLOW:
+    {
+        // The stack already holds one matrix, so only the last of these pushes is one too many.
+        GLint depth = 0;
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+        for (GLint i = 0; i < depth; ++i)
+            glPushMatrix();
+        // Back to one matrix; otherwise a later glPopMatrix would not underflow.
+        for (GLint i = 1; i < depth; ++i)
+            glPopMatrix();
+        break;
+    }
+    case GL_STACK_UNDERFLOW:
+        glPopMatrix(); // the only matrix must stay
+        break;
+    default:
+        ADD_FAILURE() << "no call raises the error code " << code;
+    }
+}
+
+// The death tests below rely on this. The second read shows that nothing else is pending.
+TEST_F(CheckGLContext, ProvokeRaisesJustTheGivenCode)
+{
+    for (GLenum code : kProvokable)
+    {
+        Provoke(code);
+        EXPECT_EQ(glGetError(), code);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << code;
+    }
+}
+
 // A pending error would make CheckGL exit the whole test process, so reaching the last line is
 // part of the check.
 TEST_F(CheckGLContext, NoErrorShowsNothingAndReturns)
@@ -163,19 +215,18 @@
     EXPECT_TRUE(OpenModalDialogs().empty());
 }
 
-// In the death-test child: services echo the box to stderr, stdout joins stderr.
-void ProvokeAndCheck(const char *message, const char *file, int line, int errors)
+// In the death-test child: services echo the box to stderr, stdout joins stderr. The errors in
+// `codes` are raised in the given order before the check.
+void ProvokeAndCheck(const char *message, const char *file, int line, const std::vector<GLenum> &codes)
 {
     fflush(stdout); // gtest_main's own line must not count as output
     dup2(2, 1);
     static RecordingUIServices ui(/*echo=*/true);
     GlobalUIServicesObject = &ui;
-    glEnable(0xFFFF); // GL_INVALID_ENUM
-    // glEnd without glBegin adds an invalid operation. A recorded error is not replaced by later
-    // ones, so the invalid enum from glEnable is still what glGetError returns first.
-    if (errors > 1)
-        glBindTexture(GL_TEXTURE_2D, 0), glTexParameteri(GL_TEXTURE_2D, 0xFFFF, 0), glPushMatrix(),
-            glEnd(); // more errors, after the first
+    // A recorded error is not replaced by later ones, so the first of the codes is what glGetError
+    // returns first.
+    for (GLenum code : codes)
+        Provoke(code);
     CheckGL(message, file, line);
     // Reached only if CheckGL returns; the status 0 below then fails the death tests, which expect
     // 255.
@@ -187,7 +238,8 @@
 // follows it.
 TEST_F(CheckGLContext, ErrorEndsTheProcessWithTheReport)
 {
-    EXPECT_EXIT(ProvokeAndCheck("Drawing terrain", "Terrain.cpp", 42, 1), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(ProvokeAndCheck("Drawing terrain", "Terrain.cpp", 42, {GL_INVALID_ENUM}),
+                ::testing::ExitedWithCode(255),
                 AllOf(HasSubstr("[ShowDialog kind=0 x=-1 y=-1]\n"
                                 "[caption]OpenGL Error Occurred (VaskUI::CheckGL)[/caption]\n"
                                 "[message]Error: 'Drawing terrain\n"
@@ -202,19 +254,45 @@
 
 TEST_F(CheckGLContext, NullPointersReportNULL)
 {
-    EXPECT_EXIT(ProvokeAndCheck(nullptr, nullptr, 7, 1), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(ProvokeAndCheck(nullptr, nullptr, 7, {GL_INVALID_ENUM}), ::testing::ExitedWithCode(255),
                 HasSubstr("[message]Error: '(NULL)\nFile: '(NULL)\nLine no: '7'\n\nError 1: invalid enumerant\n"
                           "[/message]\n"));
 }
 
-// The last argument, 2, turns on the extra errors; "invalid operation" in the output would mean
-// that a later one was reported.
+// The report must follow the code that glGetError returned, not just any fixed error.
+TEST_F(CheckGLContext, ReportNamesTheRecordedCode)
+{
+    for (GLenum code : kProvokable)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(ProvokeAndCheck("coded", "coded.cpp", 11, {code}), ::testing::ExitedWithCode(255),
+                    AllOf(HasSubstr("[message]Error: 'coded\nFile: 'coded.cpp\nLine no: '11'\n\nError 1: " +
+                                    Glu(code) + "\n[/message]\n"),
+                          EndsWith("[/message]\n"), Not(HasSubstr("Error 2"))));
+    }
+}
+
+// More errors follow the first one; "invalid operation" in the output would mean that a later one
+// was reported.
 TEST_F(CheckGLContext, OnlyTheFirstOfSeveralErrorsIsReported)
 {
-    EXPECT_EXIT(ProvokeAndCheck("two", "two.cpp", 2, 2), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(ProvokeAndCheck("two", "two.cpp", 2, {GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_OPERATION}),
+                ::testing::ExitedWithCode(255),
                 AllOf(HasSubstr("[message]Error: 'two\nFile: 'two.cpp\nLine no: '2'\n\nError 1: invalid enumerant\n"
                                 "[/message]\n"),
                       Not(HasSubstr("Error 2")), Not(HasSubstr("invalid operation"))));
+}
+
+// In the test above the first error also has the lowest code. Here the later ones are lower, so
+// only the order can decide.
+TEST_F(CheckGLContext, FirstErrorWinsOverLowerCodes)
+{
+    EXPECT_EXIT(ProvokeAndCheck("order", "order.cpp", 3, {GL_INVALID_OPERATION, GL_INVALID_ENUM, GL_INVALID_VALUE}),
+                ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr("[message]Error: 'order\nFile: 'order.cpp\nLine no: '3'\n\n"
+                                "Error 1: invalid operation\n[/message]\n"),
+                      Not(HasSubstr("Error 2")), Not(HasSubstr("invalid enumerant")),
+                      Not(HasSubstr("invalid value"))));
 }
 
 // Without services: the real generic box with the report, then exit 255.
